The input test for the map size accepts too much. For a size that the window takes, it checks that no error box opens, that the timer runs and that N is at least 1. A run that started with the wrong number of rows would therefore pass, and the number of columns is not looked at. Please make the accepted cases verify both dimensions of the map that the run starts with. Also cover a plus sign, leading blanks and leading zeros in the columns field, and leading zeros in the rows field, so that a misread number is noticed.

The accepted branch of the input test ends with EXPECT_GE(form->Sim().N, 1) and returns. Together with the two checks above it, this says that no box opened, that the timer is on and that some positive row count was stored. It does not say which count, and it does not mention M. For a test about how typed text becomes a map size, the number itself is the main result, and that is the part left open.

The PlusSign case shows this. It types "+5" for the rows and "30" for the columns. Under the present lines a map of 5 by 30 passes, but so does one of 1 by 30, or one of 30 by 5 with the fields swapped, because each has N of at least 1. With the expected size in the row, N must be 5 and M must be 30, so both wrong maps fail. LeadingBlanks works the same way: "  7" must give 7, whereas today any positive N satisfies the branch.

The cause is that InputRow records whether the input is accepted but has no place for the size it should produce, so the test body has nothing to compare with. I give the row two integers, n and m, and let the accepted branch compare them with Sim().N and Sim().M. I could compute the expectation from the typed text inside the test, with QString::toInt or with the toolkit's own StrToInt. The first adds a second parser with its own rules for blanks and signs. The second would probably repeat the very code under test, so a fault there would appear on both sides and cancel out. Literal numbers beside the typed text are easier to read and independent of either.

The two integers default to 0. That suits the refused rows, which have no resulting size and need not mention one. It is also safe for accepted rows: 0 lies outside the range from 1 to 200, so an accepted row whose size is forgotten fails when the run starts with a valid map. The new comparison is strictly stronger than the old one for the rows here, since each accepted row expects an n of at least 1.

I place n and m before paste, because accepted rows need them often and paste is set by a single row. The price is that LongPaste, which initialises its members by position, has to spell out 0, 0 before its true. Without that, its true would land in n and the row would be typed instead of pasted. The other refused rows stop at field and keep their meaning.

The accepted rows also vary the rows field more than the columns field: the sign and the blanks appear only in the first, and the second holds plain "30", "1" or "200". I add the same spellings for the columns, with "20" as the row count, so "+5" must give 20 by 5, "  7" must give 20 by 7, and "007" must give 20 by 7 as well. A row with "007" in the rows field expects 7 by 30. The toolkit's StrToInt is declared to take decimal digits with an optional sign after optional leading blanks, and the button probably reads both fields through it, so these spellings should be accepted in either place.

For those column cases to mean anything, the second field has to hold the text exactly as typed. Today the typing path checks only Edit1 against its row, while Edit2 gets a length check in the pasting path alone. If the blanks before 7 were lost on the way in, the case would silently become a test of plain "7". I therefore assert the text of Edit2 right after typing it. The pasting path keeps its comparison of sizes, which avoids printing a very long string on failure.

What the test should pin down is the pair of dimensions, not one of them. The rows of 1 by 1 and 200 by 200 cannot reveal swapped fields, but 5 by 30 and 20 by 5 can, so the set as a whole covers both the value and its place. The comments above the test and above the rows need to say this too, since they speak only of the run starting and do not say that the spellings apply to both fields.

@@ -233,7 +233,10 @@
   bool accepted;
   // Left empty in accepted rows, which return before it is read.
   const char* field;  // named in the error box by what it means
-  bool paste = false;
+  // The size an accepted row starts the run with. An accepted row that leaves it out fails, since
+  // no run starts with 0 rows.
+  int32_t n = 0, m = 0;
+  bool paste = false;  // the columns come from the clipboard
 };
 
 // Parts of the message to look for, compared as UTF-8 bytes.
@@ -243,7 +246,8 @@
 class FmMainInputTest : public FmMainTest, public ::testing::WithParamInterface<InputRow> {};
 
 // Each refused row spoils one field and leaves the other valid, so the box must name the field
-// that is wrong. Accepted rows check that the run starts without a box and return early.
+// that is wrong. Accepted rows check that the run starts without a box and with the size that was
+// typed, and return early.
 TEST_P(FmMainInputTest, RefusesAnythingButAnIntegerFromOneTo200) {
   const InputRow& row = GetParam();
   auto form = MakeForm();
@@ -256,6 +260,8 @@
     ASSERT_EQ(form->Edit2->text().size(), row.cols.size());
   } else {
     wintest::TypeInto(*form->Edit2, row.cols);
+    // Blanks, signs and zeros have to reach the field, or the row would test a plainer number.
+    ASSERT_EQ(form->Edit2->text(), row.cols);
   }
   // The field takes any characters as typed, so the refusal has to come from pressing the button.
   ASSERT_EQ(form->Edit1->text(), row.rows);
@@ -263,7 +269,10 @@
   if (row.accepted) {
     EXPECT_TRUE(boxes.Texts().empty());
     EXPECT_TRUE(form->Timer1.Enabled());
-    EXPECT_GE(form->Sim().N, 1);
+    // Both numbers, so that neither a misread field nor two swapped ones pass for an accepted
+    // size.
+    EXPECT_EQ(form->Sim().N, row.n);
+    EXPECT_EQ(form->Sim().M, row.m);
     return;
   }
   ASSERT_EQ(boxes.Texts().size(), 1u);
@@ -292,26 +301,31 @@
 }
 
 // The edges of the range are 0 and 201 refused, 1 and 200 accepted. Blanks are allowed before the
-// number but not after it, and a plus sign is allowed. BeyondInt32 must be refused rather than
-// wrap to some number inside the range.
+// number but not after it, and a plus sign and leading zeros are allowed. The accepted spellings
+// are tried in both fields, with different row and column counts so that a swap shows.
+// BeyondInt32 must be refused rather than wrap to some number inside the range.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, FmMainInputTest,
     ::testing::Values(InputRow{"Empty", "", "30", false, kRows},
                       InputRow{"Blanks", "   ", "30", false, kRows},
-                      InputRow{"PlusSign", "+5", "30", true, ""},
-                      InputRow{"LeadingBlanks", "  7", "30", true, ""},
+                      InputRow{"PlusSign", "+5", "30", true, "", 5, 30},
+                      InputRow{"LeadingBlanks", "  7", "30", true, "", 7, 30},
+                      InputRow{"LeadingZeros", "007", "30", true, "", 7, 30},
+                      InputRow{"ColumnsPlusSign", "20", "+5", true, "", 20, 5},
+                      InputRow{"ColumnsLeadingBlanks", "20", "  7", true, "", 20, 7},
+                      InputRow{"ColumnsLeadingZeros", "20", "007", true, "", 20, 7},
                       InputRow{"TrailingBlank", "7 ", "30", false, kRows},
                       InputRow{"Negative", "-3", "30", false, kRows},
                       InputRow{"Zero", "0", "30", false, kRows},
-                      InputRow{"One", "1", "1", true, ""},
-                      InputRow{"TwoHundred", "200", "200", true, ""},
+                      InputRow{"One", "1", "1", true, "", 1, 1},
+                      InputRow{"TwoHundred", "200", "200", true, "", 200, 200},
                       InputRow{"TwoHundredOne", "201", "30", false, kRows},
                       InputRow{"BeyondInt32", "99999999999", "30", false, kRows},
                       InputRow{"TrailingLetters", "12abc", "30", false, kRows},
                       InputRow{"Cyrillic", QString::fromUtf8("двадцать"), "30", false, kRows},
                       InputRow{"ColumnsZero", "20", "0", false, kCols},
                       InputRow{"ColumnsCyrillic", "20", QString::fromUtf8("тридцать"), false, kCols},
-                      InputRow{"LongPaste", "20", QString(10000, u'7'), false, kCols, true}),
+                      InputRow{"LongPaste", "20", QString(10000, u'7'), false, kCols, 0, 0, true}),
     [](const ::testing::TestParamInfo<InputRow>& info) { return std::string(info.param.name); });
 
 TEST(StrToIntTest, ReadsDecimalIntegersWithSignAndLeadingBlanks) {
